The arrangement tests never check what happens to a window the user leaves unchecked. The one-window tiling case, for example, checks one of two windows and looks only at that one. A command that also moved, minimized or restored its neighbour would go unnoticed, although leaving the rest of the desktop alone is the point of having a selection.

Please cover a partial selection for tiling, cascade, undo and the minimize, restore and maximize buttons: unchecked windows take no cell or step and stay exactly as they were. With windows checked, the arrangements and undo should also not go to the shell.

The check boxes in the window list are a promise: the buttons act on the checked windows and leave the others alone. The tests cover the first half of that promise well and the second half not at all. The clearest sign is `OneWindowIsMaximizedOrCascaded`, which starts with two windows, checks row 0, clicks `buttonHorizontal` and asserts only that row 0 is maximized. Row 1 is right there, unchecked, and no assertion mentions it.

A concrete input shows the consequence. Suppose the command maximized both windows in that test. Under the present lines `s.desk.window(s.rows[0])->maximized` is true, so the test passes. If I record how row 1 stands before the click and compare afterwards, its `maximized` field goes from false to true and the comparison fails. That small addition sharpens the case without changing what it already demands.

One more assertion there is not enough, because the commands reach windows in different ways. Tiling and cascade place windows, undo puts them back and may minimize them, and the state buttons send state changes. I therefore want the same question asked after each of them: is the unchecked window exactly as it was?

Comparing rectangles alone would be too weak. A minimized window that is restored and then minimized again ends with the same rectangle and the same flag, yet the user has seen it flash up. So I compare four things: the window rectangle, the minimized flag, the maximized flag and the number of system commands recorded for that window in `desk.sysCommands`. If an arrangement restored the window and minimized it again, the count would grow by two and the comparison would fail even though the other three fields match.

I keep this as a small value type, `Standing`, with a defaulted comparison, and a function that fills it for a row. The alternative is to repeat four expectations after every click, for two windows each time, which would bury the point of each test. The helpers go into an unnamed namespace in this file, since I have no reason to offer them to other tests yet, and the shared fixture stays as it is.

Most of the new cases need the same desktop, so I derive `PartlyChecked` from `Arranged`. It has four windows, with rows 0 and 2 checked, row 1 open and unchecked, and row 3 minimized and unchecked. The unchecked row between the two checked ones matters, because it reveals an arrangement that counts rows rather than checked rows. The minimized one matters because tiling has to restore a minimized window that it places, so a wrongly included row 3 would show at once.

The moment of recording needs some care. Row 3 is minimized by a command from the test itself, and that command goes through the same simulated desktop as the program's own. The standing is therefore taken after the setup and after the two checks, so the baseline already contains whatever the setup caused. I do not clear the command list, because comparing counts against a baseline works without that and keeps the log whole for anyone debugging a failure.

For tiling the numbers are simple. The area is 740 pixels high, and two checked windows give two rows of 370: row 0 at y = 0 and row 2 at y = 370, both 1024 wide. If the unchecked rows counted too, the cells would come from four windows and these rectangles would not match. I then click `buttonVertical` on the same selection, but there I only compare the unchecked windows. The exact columns are a separate question, and this change is about who gets touched.

For cascade the two checked windows should land at (0, 0) and (22, 22), each 757 by 499. An unchecked row that used up a step would push row 2 to (44, 44), so the expected rectangle answers the question directly. I also switch the direction and cascade again, because starting from the right is probably a separate calculation. There the first window starts at 1024 − 757 = 267 and the second at 245, while a wasted step would give 223.

Undo deserves its own case, since it works from saved geometry rather than from cells. After a tiling, the two checked windows must return to the rectangles they had when they were checked, and the same must hold after a cascade that follows. Row 3 is the interesting bystander here: undo minimizes windows again when they were saved as minimized, so an undo that walked over all rows could send it a needless command. The command count catches that, while the rectangle and the flag would not.

The minimize, restore and maximize buttons get one case together. After each click I assert the state of rows 0 and 2 and then compare the other two rows. The restore click is the one where row 3 is most at risk, because it is minimized and a restore that ignored the selection would open it. The minimize click does the same job for row 1, which is open.

One route would escape all these comparisons. Without a selection the arrangements are handed to the shell, which arranges the desktop's windows by itself, but the simulated desktop probably just logs the request and moves nothing. A program that placed the checked windows and also called the shell would leave every `Standing` equal. So I add a case that registers browser version 6.0, a level at which the shell route is available, and runs the two tilings, the cascade and undo on a partial selection. The shell log must stay empty, and so must the list of messages. Registering the version is essential, because otherwise an empty log could simply mean that the shell was out of reach.

I leave two neighbouring questions out. I do not move an unchecked window by hand between tiling and undo, and I do not uncheck a window before undoing. Both depend on when the saved geometry is refreshed, which is a matter of the snapshot rather than of the selection, and I would want to settle the intended behaviour before pinning it in a test.

No existing expectation changes or disappears. Except in the shell case, which compares once after all four clicks, the comparisons in the cases with several clicks carry the name of the command that ran last, so a failure there says after which one a window was found disturbed. All the new expectations should hold for the program as it stands, since its commands are meant to visit checked rows only; what the tests add is that a later change to the row loops cannot quietly widen that circle.

@@ -3,6 +3,44 @@
 #include "Fixture.h"
 
 namespace wd::test {
+
+namespace {
+
+// How a window stands on the desktop. The commands are counted too, because a window that is
+// restored and minimized again looks the same afterwards.
+struct Standing {
+    Rect rect;
+    bool minimized = false;
+    bool maximized = false;
+    std::size_t commands = 0;  // system commands sent to it so far
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(Arranged& s, int row) {
+    const Hwnd h = s.rows[static_cast<std::size_t>(row)];
+    Standing now{s.rectOf(row), s.desk.window(h)->minimized, s.desk.window(h)->maximized, 0};
+    for (const auto& sent : s.desk.sysCommands)
+        if (sent.first == h) ++now.commands;
+    return now;
+}
+
+// Four windows with rows 0 and 2 checked. Row 1 is open and row 3 minimized, both unchecked.
+struct PartlyChecked : Arranged {
+    Standing openBefore, minimizedBefore;
+    PartlyChecked() : Arranged(4) {
+        desk.sysCommand(rows[3], sc::Minimize);
+        user.check(0);
+        user.check(2);
+        openBefore = standingOf(*this, 1);
+        minimizedBefore = standingOf(*this, 3);
+    }
+    void expectOthersUntouched(const char* after) {
+        EXPECT_EQ(standingOf(*this, 1), openBefore) << "after " << after;
+        EXPECT_EQ(standingOf(*this, 3), minimizedBefore) << "after " << after;
+    }
+};
+
+}  // namespace
 
 // The area is 740 pixels high, as the two-window case with 2 × 370 shows. Divided by three and
 // rounded down this gives 246, and the 2 pixels left over stay free at the bottom.
@@ -55,6 +93,17 @@
     EXPECT_EQ(s.rectOf(1), rectXYWH(0, 370, 500, 400));
 }
 
+TEST(Tiling, UncheckedWindowsTakeNoCellAndStayAsTheyAre) {
+    PartlyChecked s;
+    s.m.taskBar.buttonHorizontal->onClick();
+    // Two checked windows share the 740 pixels, whatever else is listed between them.
+    EXPECT_EQ(s.rectOf(0), rectXYWH(0, 0, 1024, 370));
+    EXPECT_EQ(s.rectOf(2), rectXYWH(0, 370, 1024, 370));
+    s.expectOthersUntouched("top to bottom");
+    s.m.taskBar.buttonVertical->onClick();
+    s.expectOthersUntouched("side by side");
+}
+
 TEST(Tiling, VanishedWindowLeavesItsCellEmpty) {
     Arranged s(3);
     s.user.checkAll();
@@ -68,8 +117,10 @@
 TEST(Tiling, OneWindowIsMaximizedOrCascaded) {
     Arranged s(2);
     s.user.check(0);
+    const Standing other = standingOf(s, 1);
     s.m.taskBar.buttonHorizontal->onClick();
     EXPECT_TRUE(s.desk.window(s.rows[0])->maximized);
+    EXPECT_EQ(standingOf(s, 1), other);  // unchecked
 
     Arranged f(1);
     // With only a minimize box the window can be neither maximized nor resized, so a lone one goes
@@ -110,6 +161,20 @@
     EXPECT_TRUE(s.m.taskBar.bitBtnMessage->caption.empty());
     s.m.arrangement.popupMenuRightCascade->onClick();
     EXPECT_TRUE(s.m.arrangement.popupMenuLeftCascade->checked);
+}
+
+TEST(Cascade, UncheckedWindowsTakeNoStepAndStayAsTheyAre) {
+    PartlyChecked s;
+    s.m.taskBar.buttonCascade->onClick();
+    // Row 2 is the second checked window, so it gets the second step and not the third.
+    EXPECT_EQ(s.rectOf(0), rectXYWH(0, 0, 757, 499));
+    EXPECT_EQ(s.rectOf(2), rectXYWH(22, 22, 757, 499));
+    s.expectOthersUntouched("cascade from the left");
+    s.m.arrangement.popupMenuRightCascade->onClick();
+    s.m.taskBar.buttonCascade->onClick();
+    EXPECT_EQ(s.rectOf(0).left, 267);
+    EXPECT_EQ(s.rectOf(2).left, 245);
+    s.expectOthersUntouched("cascade from the right");
 }
 
 TEST(Cascade, MenuOpensOnTheButtonOnlyWithASelection) {
@@ -195,6 +260,32 @@
     EXPECT_EQ(s.rectOf(0), tiled);
 }
 
+TEST(Undo, ReturnsTheCheckedWindowsAndLeavesTheOthers) {
+    PartlyChecked s;
+    const Rect home0 = s.rectOf(0), home2 = s.rectOf(2);
+    for (ui::Control* arrange : {&*s.m.taskBar.buttonHorizontal, &*s.m.taskBar.buttonCascade}) {
+        arrange->onClick();
+        s.m.taskBar.buttonUndo->onClick();
+        EXPECT_EQ(s.rectOf(0), home0) << arrange->name;
+        EXPECT_EQ(s.rectOf(2), home2) << arrange->name;
+        // Row 3 was minimized all along; undo has no reason to send it a command.
+        s.expectOthersUntouched("undo");
+    }
+}
+
+TEST(Selection, MinimizeRestoreAndMaximizeReachOnlyTheCheckedWindows) {
+    PartlyChecked s;
+    s.m.taskBar.buttonMinimize->onClick();
+    for (int row : {0, 2}) EXPECT_TRUE(standingOf(s, row).minimized) << row;
+    s.expectOthersUntouched("minimize");
+    s.m.taskBar.buttonRestore->onClick();
+    for (int row : {0, 2}) EXPECT_FALSE(standingOf(s, row).minimized) << row;
+    s.expectOthersUntouched("restore");
+    s.m.taskBar.buttonMaximize->onClick();
+    for (int row : {0, 2}) EXPECT_TRUE(standingOf(s, row).maximized) << row;
+    s.expectOthersUntouched("maximize");
+}
+
 // With the invisible borders of Windows 10, tiled and cascaded windows show
 // their frames edge to edge; a window without a reported frame lands on
 // its cell as before, and undo gives every rectangle back exactly.
@@ -316,6 +407,20 @@
     EXPECT_EQ(s.desk.shellLog, (std::vector<std::string>{"automation UndoMinimizeALL", "automation UndoMinimizeALL"}));
 }
 
+// The shell knows nothing of the check boxes, so with a selection it must not be asked, even
+// where the browser version would allow it.
+TEST(ShellPath, ASelectionKeepsTheShellOut) {
+    PartlyChecked s;
+    s.browserVersion(6, 0);
+    s.m.taskBar.buttonHorizontal->onClick();
+    s.m.taskBar.buttonVertical->onClick();
+    s.m.taskBar.buttonCascade->onClick();
+    s.m.taskBar.buttonUndo->onClick();
+    EXPECT_TRUE(s.desk.shellLog.empty());
+    EXPECT_TRUE(s.host.messages.empty());
+    s.expectOthersUntouched("all four");
+}
+
 TEST(ShellPath, FailureReachesTheErrorHandler) {
     Arranged s(1);
     s.browserVersion(6, 0);
